A player whose record lives in the default data folder, `~/.local/share/quorvel`, and who later sets `XDG_DATA_HOME` to another absolute path loses sight of that record. An installed game does not offer it for takeover. A game that had its record moved there from its own folder goes back to the older record beside the program, or to none.

Please make the game still find the record in the default data folder in both situations. Records that are offered today keep their precedence, and nothing changes for players who use the default folder.

`ChooseRecordPlace` works with exactly one data folder, the one that `UserRecordFolder` derives from the current `xdgDataHome` and `home`. That folder decides where a moved record is looked for and where an installed game keeps its record. Once `XDG_DATA_HOME` names another absolute path, the folder used until then is not consulted at all, although the player's progress may still be in it.

Two branches suffer from this. In the branch for a game with its data container beside the program, `movedAway` checks only `place.userFolder` for a record and for the note that names the one beside the game. In the branch for an installed game, the takeover loop considers only `beside` and the record in `startFolder`. Neither looks at the default folder under `home`.

The installed case is easy to work through. Take `/usr/bin` as program folder, `/usr/share/games/quorvel` as game folder, `/home/p` as start folder and home, and `/data` as `XDG_DATA_HOME`, with the only record at `/home/p/.local/share/quorvel/Record.qvl`. Today `path` becomes `/data/quorvel/Record.qvl` and `takeOver` stays empty, so the player is offered nothing. With the default folder as a further candidate, `path` is the same and `takeOver` names the existing record.

The moved case is worse, because an older record silently wins. Suppose the game lies in `/opt/quorvel`, an old `Record.qvl` is still there, and the default folder holds the newer record with a note naming the old one. With `XDG_DATA_HOME` set to `/data`, `movedAway` is false today and `path` is `/opt/quorvel/Record.qvl`. It should be `/home/p/.local/share/quorvel/Record.qvl`, since that is where the progress went.

I want one small helper, `EarlierUserFolder`, to answer whether there is a default folder worth looking at. It can call `UserRecordFolder` with an empty data home, so the default path is spelled in one place only. It returns an empty string when the result is the folder in use already, compared through `Canonical` so that an existing folder reached through a link counts as the same. It also returns empty when `home` is not absolute. Tests pass an empty `home`, and without that check they would make the game look in `/.local/share/quorvel`.

For the takeover, the default folder goes last in the candidate list. One could argue that it deserves first place, because it probably holds the most recent progress of an installed game. However, that would change which record is offered to somebody who has one beside the program or in the start folder as well. Last place only fills a slot that is empty today, and the existing tests for a regular file and a different canonical path apply to the new candidate unchanged.

For the moved record I considered reporting the default folder's record through `takeOver` and leaving `path` beside the game. That does not fit, because `takeOver` is documented as the record to offer when `path` does not exist yet, and the old record beside the game often does exist. Reading the moved record where it lies matches the rule already stated in this branch: a record that is there is read where it is. `place.userFolder` keeps naming the current data folder, so any further move goes to the place that `XDG_DATA_HOME` asks for.

That further move needs care. The window code calls `NoteRecordMovedFrom` with `place.userFolder` and the path the record came from. If the record in the default folder cannot be written either and the player moves it on, the note in the new folder probably names the default folder's record and not the one beside the game. A plain check of both folders against `beside` would then miss the newest record and return to the default folder on the next run.

So the lookup has to follow two steps. `RecordMovedOn` first asks whether the current data folder took the record directly from beside the game, which is today's rule and keeps its priority. If not, and if the default folder's note names the record beside the game, it asks whether the current folder took the record on from the default folder. Only after that does it settle for the default folder's own record. The middle step relies on the default folder's note alone, so it also works when the move has left no record behind there.

The condition for a valid move stays as strict as it is now: something must exist under the record name in the target folder, it must be a different file from the source, and the note must name exactly that source. Since it is now asked for three pairs of folder and source, it belongs in a helper, `MovedInto`. The comment in `RecordMovedFrom` that explains its canonical result refers to the comparison in `ChooseRecordPlace`, so it has to name the helper instead. The summary at the top of the file should mention the default folder too.

The opposite switch stays as it is. When a player removes `XDG_DATA_HOME`, the environment no longer says which folder was used before, so there is nothing to look up without storing more state. The default folder is different because it can always be derived from `home`. I would also leave the note's format alone, because existing notes already contain all that the lookup needs.

Tests should pin the two examples above with temporary folders. For the installed game, `takeOver` must name the default folder's record when nothing else is found, and the start folder's record must win when both exist. For the game with its own container, `path` must be the default folder's record when the note there names the one beside the game, and must stay beside the game when that note names some other path.

Two more cases are worth a test. One is the two-step move, where the current folder's note names the default folder's record and `path` must end up in the current folder. The other is an empty `xdgDataHome`, where the default folder and the current one coincide, `EarlierUserFolder` gives an empty string, and the results must equal those of today. The comment in `record_location.h` that describes the takeover mentions only the program and start folders, so it deserves a separate follow-up.

@@ -2,9 +2,11 @@
  * Decides which record file the game uses. Apart from the moved-from note, it only looks at paths
  * and file metadata through stat, lstat and access, and reads no record. ChooseRecordPlace keeps
  * the record beside the program when the data container lies there, and otherwise uses the
- * player's data folder, naming an older record to take over. The note written by
+ * player's data folder, naming an older record to take over; a record left in the default data
+ * folder before XDG_DATA_HOME named another one can be that record. The note written by
  * NoteRecordMovedFrom and read by RecordMovedFrom sends a record moved out of the game folder to
- * the data folder on later runs.
+ * the data folder on later runs, also when it went to the default data folder and XDG_DATA_HOME
+ * has named another one since.
  */
 #include "core/record/record_location.h"
 
@@ -54,6 +56,41 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kRecordFileName));
 }
 
+// The default data folder, where records may lie from before XDG_DATA_HOME named another one.
+// Empty when the game uses the default folder anyway, or when there is no absolute home.
+QString EarlierUserFolder(const QString& userFolder, const QString& home)
+{
+    if (!QDir::isAbsolutePath(home))
+        return {};
+    // Without a data home, UserRecordFolder gives the default folder.
+    const QString earlier = UserRecordFolder(QString(), home);
+    return Canonical(earlier) == Canonical(userFolder) ? QString() : earlier;
+}
+
+// Whether `folder` holds the record that was moved there from the path `from`.
+bool MovedInto(const QString& folder, const QString& from)
+{
+    const QString moved = RecordIn(folder);
+    // The move counts only when the folder holds a different file and its note names exactly
+    // the record at `from`.
+    return Occupied(moved) && Canonical(moved) != Canonical(from) && RecordMovedFrom(folder) == Canonical(from);
+}
+
+// The record that continues the one at `beside` after a move to a data folder, empty when it was
+// not moved. `earlierFolder` is the result of EarlierUserFolder and may be empty.
+QString RecordMovedOn(const QString& beside, const QString& userFolder, const QString& earlierFolder)
+{
+    if (MovedInto(userFolder, beside))
+        return RecordIn(userFolder);
+    if (earlierFolder.isEmpty() || RecordMovedFrom(earlierFolder) != Canonical(beside))
+        return {};
+    // It went to the default folder first, and may have been moved on from there since.
+    const QString earlier = RecordIn(earlierFolder);
+    if (MovedInto(userFolder, earlier))
+        return RecordIn(userFolder);
+    return MovedInto(earlierFolder, beside) ? earlier : QString();
+}
+
 }  // namespace
 
 QString UserRecordFolder(const QString& xdgDataHome, const QString& home)
@@ -68,27 +105,27 @@
 {
     RecordPlace place;
     place.userFolder = UserRecordFolder(xdgDataHome, home);
+    const QString earlierFolder = EarlierUserFolder(place.userFolder, home);
     const QString beside = RecordIn(gameFolder);
     const bool containerBesideProgram = !gameFolder.isEmpty() && Canonical(programFolder) == Canonical(gameFolder);
     // A record that is there is read where it is, writable or not: the player's progress is in it.
     // Unless it could not be written here and the player moved it to the data folder: from then on
     // the progress is there, and the one left here is older (or gone).
     if (containerBesideProgram && (Occupied(beside) || Writable(gameFolder))) {
-        const QString moved = RecordIn(place.userFolder);
-        // The move counts only when the data folder holds a different file and the note names
-        // exactly this beside record.
-        const bool movedAway = Occupied(moved) && Canonical(moved) != Canonical(beside) &&
-                               RecordMovedFrom(place.userFolder) == Canonical(beside);
-        place.path = movedAway ? moved : beside;
+        // The data folder of that time may have been the default one, with another in use now.
+        const QString moved = RecordMovedOn(beside, place.userFolder, earlierFolder);
+        place.path = moved.isEmpty() ? beside : moved;
         return place;
     }
     place.installed = true;
     place.path = RecordIn(place.userFolder);
     if (Occupied(place.path))
         return place;
-    // The record beside the program is tried first, then the start folder; the first regular file
-    // other than the data folder's record is offered.
-    for (const QString& candidate : {beside, startFolder.isEmpty() ? QString() : RecordIn(startFolder)})
+    // The record beside the program is tried first, then the start folder, then the default data
+    // folder if another one is in use; the first regular file other than the record in the data
+    // folder in use is offered.
+    for (const QString& candidate : {beside, startFolder.isEmpty() ? QString() : RecordIn(startFolder),
+                                     earlierFolder.isEmpty() ? QString() : RecordIn(earlierFolder)})
         if (!candidate.isEmpty() && IsRegularFile(candidate) && Canonical(candidate) != Canonical(place.path)) {
             place.takeOver = candidate;
             break;
@@ -105,7 +142,8 @@
         info.st_size > 8192 || !note.open(QIODevice::ReadOnly))
         return {};
     const QString recorded = QString::fromUtf8(note.readAll()).trimmed();
-    // The path is canonicalised so it compares equal to Canonical(beside) in ChooseRecordPlace.
+    // The path is canonicalised so it compares equal to the canonical source path in MovedInto
+    // and RecordMovedOn.
     return recorded.isEmpty() ? QString() : Canonical(recorded);
 }
 
